In the DMA command stream decoder, the register checks for a packet are written inside the main walk in two styles: a chain of alternatives, then separate conditions guarded by a success flag. It is hard to see that a packet stops at its first failure, or when an ancillary bank packet counts as selected. The comment describing the walk also sits above the small vertex shape lookup. Please restructure this so that the order of checks and the bank rule read plainly and the comments sit with the code they describe. Decoded packets, recorded issues and their order must not change.

The register part of decodeStream does three different jobs in one nested branch. It compares the packet with the block it addresses, it checks whether a further state packet follows a state packet, and it checks whether an ancillary bank packet follows a control word that selects its bank. The first job is an else-if chain from WrongPacketKind to PartialStateBlock. The other two are separate if statements that each begin with ok &&. Both styles mean "stop at the first failure", but a reader has to work that out twice, and someone adding a check has to know which style applies at that point.

The comments make this harder. The paragraph that begins "Walks the stream packet by packet" stands directly above vertexShapeAllowed, which only searches kVertexPacketShapes. The remark that afterState follows the previous packet's kind stands beside the orphan test, while the assignment it explains is near the end of the loop body. Someone who changes that assignment can easily miss the reason it ignores whether the packet was accepted.

I split the checks by what they depend on. Kind, extent and shape need only the block, the first register, the packet kind and the count, so they go into blockError, which returns the first failing DisplayError or std::nullopt. The bank rule needs the block, the bases and the control word just before, so it becomes the predicate bankSelected. The orphan test is a single comparison on state the walk owns, so it stays in the loop. The loop then has one chain: blockError, then OrphanStatePacket, then BankNotSelected.

I considered moving the whole register check, including the address lookup, into one function. That function would have to hand back an error, the block and the first register together, because the accepted packet is stored with the block and the first register. It would need either output parameters or a result struct used only here. Leaving the alignment test and findRegisterBlock in the loop avoids that, and each helper answers one question. A decoder class holding afterState and lastControl would also work, but two local variables in one loop do not justify it.

The order inside blockError has to stay exactly as it is, because a packet can break several rules and only the first is reported. Take a vertex packet whose first register is 8 and whose count is 7. A window has registers up to the trigger at index 15, so 8 + 7 = 15 does not run past the block, but the allowed shape starting at register 8 has 8 words, not 7. The present chain reaches the third test and records BadVertexShape. In blockError the first two conditions are false and the third returns BadVertexShape, so the same issue is recorded. The sum firstRegister + n keeps its type and its comparison with info.words.

The bank rule is the one condition I rewrite rather than move, so it needs the most care. Today the failure condition is select != 0 && (!lastControl || masked value != select). bankSelected returns the negation of it: select == 0 || (lastControl && masked value == select). With bankASelect equal to 0x1000 and a preceding control word of 0x2000, the present code computes 0x2000 under CONTROL_BANK_SELECT_MASK, finds it different from 0x1000 and records BankNotSelected. The predicate returns false for the same values, and the loop records the same error. If the control word is 0x1000, both forms accept the packet.

The edge cases of that rule also hold. For a block that is neither AncillaryBankA nor AncillaryBankB, select stays 0 in the helper and the predicate is true, which matches the present code skipping the test for such blocks. A configured select of 0 still turns the check off. An empty lastControl with a nonzero select still fails. Since lastControl is reset after each packet, a second bank packet in a row still needs its own control word when the selects are nonzero.

The remaining interaction is a packet that fails more than one stage. Suppose a kind 0 packet writes bank A whole, follows a vertex packet, and bankASelect is nonzero. Today the orphan test fails first, and the ok guard then skips the bank test, so only OrphanStatePacket is recorded. With the single chain, the else before the bank test does the same job. A packet that already fails on its shape likewise never reaches the orphan test. The ok guards inside the branch therefore become unnecessary, while ok itself is still needed afterwards for the control word.

The comments move with their subjects. The description of the walk goes directly above decodeStream, vertexShapeAllowed gets one line of its own, and the afterState remark goes next to the assignment. Its meaning stays the same: a refused state packet still counts as a state packet for the one after it. The callers I know of, such as dma_escapes.cpp, use only decodeStream, whose signature and results stay as they are, and both helpers are static.

Tests should pin down behaviour rather than the helpers. The valuable cases are packets that break two rules at once, since they fix the order: an orphan that also lacks its bank select, and a packet of the wrong kind that also runs past its block. Two consecutive bank packets with nonzero selects, and a refused state packet followed by a kind 0 packet, cover the two facts carried between packets. Some of these are probably covered already, which still has to be checked.

@@ -3,16 +3,40 @@
 
 namespace sim {
 
-// Walks the stream packet by packet, recording each as a decoded packet or as an issue at a word
-// offset. Framing is checked first, then the address, its block and the shape, stopping at the
-// first failure. Two facts pass from one packet to the next: whether the last was a state packet,
-// and its control word if it was an accepted control packet.
+// Whether a window takes a vertex packet of `words` data words starting at `firstRegister`.
 static bool vertexShapeAllowed(uint32_t firstRegister, uint32_t words) {
   for (const auto& s : kVertexPacketShapes)
     if (s.firstRegister == firstRegister && s.words == words) return true;
   return false;
 }
 
+// Checks a packet of `n` data words against the block it addresses: the kind, then the extent, then
+// the shape. Returns the first failure, if any.
+static std::optional<DisplayError> blockError(BoardRegisterBlock block, uint32_t firstRegister, uint32_t kind,
+                                              uint32_t n) {
+  const RegisterBlockInfo& info = registerBlockInfo(block);
+  bool vertex = kind == PACKET_KIND_VERTEX;
+  if (vertex != (info.packetClass == PacketClass::Vertex)) return DisplayError::WrongPacketKind;
+  if (firstRegister + n > info.words) return DisplayError::PacketPastBlock;
+  if (vertex && !vertexShapeAllowed(firstRegister, n)) return DisplayError::BadVertexShape;
+  if (!vertex && (firstRegister != 0 || n != info.words)) return DisplayError::PartialStateBlock;
+  return std::nullopt;
+}
+
+// Whether the block may be written after `lastControl`, the control word of the packet immediately
+// before, if that was an accepted control packet. Only the ancillary banks need one, and its masked
+// bits must equal the bank's select. A select of 0 turns the check off.
+static bool bankSelected(BoardRegisterBlock block, const RegisterBases& bases, std::optional<uint32_t> lastControl) {
+  uint32_t select = 0;
+  if (block == BoardRegisterBlock::AncillaryBankA) select = bases.bankASelect;
+  if (block == BoardRegisterBlock::AncillaryBankB) select = bases.bankBSelect;
+  return select == 0 || (lastControl && (*lastControl & CONTROL_BANK_SELECT_MASK) == select);
+}
+
+// Walks the stream packet by packet, recording each as a decoded packet or as an issue at a word
+// offset. Framing is checked first, then the address, its block and the shape, stopping at the
+// first failure. Two facts pass from one packet to the next: whether the last was a state packet,
+// and its control word if it was an accepted control packet.
 DecodeResult decodeStream(const uint32_t* words, size_t count, const RegisterBases& bases, uint32_t submission,
                           bool continuesLoad) {
   DecodeResult r;
@@ -55,27 +79,13 @@
     } else if (!(block = findRegisterBlock(address, bases))) {
       fail(DisplayError::UnknownRegister);
     } else {
-      const RegisterBlockInfo& info = registerBlockInfo(*block);
       firstRegister = (address - registerBlockAddress(*block, bases)) / 4;
-      bool vertex = kind == PACKET_KIND_VERTEX;
-      if (vertex != (info.packetClass == PacketClass::Vertex))
-        fail(DisplayError::WrongPacketKind);
-      else if (firstRegister + n > info.words)
-        fail(DisplayError::PacketPastBlock);
-      else if (vertex && !vertexShapeAllowed(firstRegister, n))
-        fail(DisplayError::BadVertexShape);
-      else if (!vertex && (firstRegister != 0 || n != info.words))
-        fail(DisplayError::PartialStateBlock);
-      // afterState follows the previous packet's kind even when its registers were refused, so one
-      // bad state packet does not make the next an orphan.
-      if (ok && kind == PACKET_KIND_STATE_MORE && !afterState) fail(DisplayError::OrphanStatePacket);
-      if (ok && (*block == BoardRegisterBlock::AncillaryBankA || *block == BoardRegisterBlock::AncillaryBankB)) {
-        uint32_t select = *block == BoardRegisterBlock::AncillaryBankA ? bases.bankASelect : bases.bankBSelect;
-        // A select of 0 turns this check off; otherwise the packet immediately before must be an
-        // accepted control packet whose masked bits equal it.
-        if (select != 0 && (!lastControl || (*lastControl & CONTROL_BANK_SELECT_MASK) != select))
-          fail(DisplayError::BankNotSelected);
-      }
+      if (auto error = blockError(*block, firstRegister, kind, n))
+        fail(*error);
+      else if (kind == PACKET_KIND_STATE_MORE && !afterState)
+        fail(DisplayError::OrphanStatePacket);
+      else if (!bankSelected(*block, bases, lastControl))
+        fail(DisplayError::BankNotSelected);
     }
     // A control word lasts for one packet only, so with nonzero selects two bank packets in a row
     // each need their own.
@@ -84,6 +94,8 @@
     if (ok)
       r.packets.push_back(DecodedPacket{submission, address, kind, n, *block, firstRegister,
                                         std::vector<uint32_t>(words + i + 2, words + i + 2 + n)});
+    // afterState follows this packet's kind even when its registers were refused, so one bad state
+    // packet does not make the next an orphan.
     afterState = kind != PACKET_KIND_VERTEX;
     i += 2 + n;
   }
